A pixamond command is recognised only when it is the first argument. With `pixamond --home DIR generate`, where nothing called `generate` exists on disk, the user is told "unknown command generate", although generate is a real command. Other usage errors do not mention a command given too late either.

When a desktop start fails with a usage error and the arguments hold a command, --help, -h or --version in a later place, the messages should say that this word has to come first. Values of options and words after "--" do not count. Other messages, exit statuses and successful starts stay unchanged.

IsCommandLineRequest looks only at `args.front()`. It compares that word with ten literals: seven command words, `--help`, `-h` and `--version`. In main, anything it declines goes to StartDesktopProgram, so a command that follows an option is read as part of the desktop's form. That rule is documented and sensible, because `pixamond [--home DIR] [SITE_DIR]` has to mean the window. The trouble is what the user reads when the guess is wrong.

The clearest case is `{"--home", "/srv/layout", "generate"}`. The desktop's form accepts a home and one site directory, so the arguments parse and `site_directory` is `generate`. If no such path exists, the present code writes "pixamond: unknown command generate" and then "Try 'pixamond --help'." The help then describes generate as a command, which contradicts the message. Under the new code the first line is "pixamond: misplaced command generate", the second is "Put generate first, before any option or directory.", and the help line follows. The status is still `kExitUsage`.

The other failure is the branch on `!options.ok()`. For `{"--quiet", "generate", "site"}` the parser probably rejects `--quiet` as an unknown option, since the desktop's form has only `--home`. The present branch prints that status message and the help line, so it blames an option that generate does accept. I keep the parser's text as the first line, because it is accurate for the desktop's form, and add the same hint after it. ParseDesktopArguments itself keeps its results, which matters because the desktop application calls it too and has no use for advice about command order.

I could instead make IsCommandLineRequest accept a command anywhere in the arguments. That would change what valid input does: `pixamond --home /srv/layout check` with a real folder called `check` opens the window today, and it would start a command instead. A hint written only once the start has already failed carries no such risk. An existing directory with a command's name still passes the `fs::exists` test and goes on to the desktop program.

The search and the first-word test must agree on which words count, so I move the ten literals into `kCommandLineWords` and let both go through IsCommandLineWord. IsCommandLineRequest still answers false for an empty vector and still compares whole words with case, so "Generate" remains the desktop's. Including `--help`, `-h` and `--version` in the search is deliberate: `pixamond site --help` is the same mistake, and "Put --help first" answers it better than a bare usage error.

FindMisplacedCommand must not mistake a value for a command. In `{"--name", "clean", "generate", "site"}` the word `clean` is somebody's name, and telling the user to put it first would be bad advice. I therefore list the options that take a following value, `--home`, `--name`, `--email`, `--jobs` and `--set`, and skip the argument after each one. The `=` spelling needs no special treatment, because `--name=clean` is a single word that equals no command. The list repeats knowledge that belongs to the command line parser, but if it ever falls behind, only a hint suffers and no command runs differently.

The search also stops at "--", since words after it are names by the user's own choice. For `{"--", "generate"}` with no such path, the message therefore stays "unknown command generate", exactly as now. A value option in the last position is harmless: the index moves past the end and the loop condition fails. Because main sends only arguments whose first word is not a command, a word that is found really does stand too late.

In the branch for a missing path, parsing has already succeeded. The only non-option word is then the site directory, so a command found before "--" is that same word. This lets me choose between "misplaced command " and "unknown command " from whether the search found something, and still print `*options->site_directory` in both cases. For `{"genrate"}` the search finds nothing, and the output remains "pixamond: unknown command genrate" followed by the help line.

Both branches now end alike, so a small ReportUsage writes the prefix, the text, the optional hint and the help line, and returns `kExitUsage`. I leave the message about the desktop program not being installed outside it. That failure says nothing about word order, and its text carries its own pointer to the help. The opening comment gains a sentence on the hint, so that its description of the failures stays complete.

Tests should pin the full text for `--home DIR generate` with a missing path, and the unchanged text for `genrate`. They should also check that `--quiet generate site` and `site --help` gain the hint, that `--name clean generate site` names generate rather than clean, and that a command word after "--" gains none. All of these return before any program is looked up, so they need no desktop program. They do need a working directory without an entry called `generate`, which a temporary folder provides.

@@ -2,15 +2,19 @@
  * Decides whether the arguments ask for the command line, reads the desktop's own form of them,
  * finds the desktop program and replaces this process with it. StartDesktopProgram runs the steps
  * in order: ParseDesktopArguments, a check that a named site directory exists, FindDesktopProgram,
- * then execv. Each failure writes one message to io.messages and returns kExitUsage.
+ * then execv. Each failure writes one message to io.messages and returns kExitUsage. A usage
+ * error also says so when the arguments hold a command that is not in the first place.
  */
 #include "app/desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/commandline.h"
 #include "files/layouthome.h"
@@ -26,14 +30,48 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The words that ask for the command line when they are the first argument.
+constexpr std::array<std::string_view, 10> kCommandLineWords = {
+    "generate", "organize", "comment", "publish", "check",
+    "clean",    "help",     "--help",  "-h",      "--version"};
+
+// The options, of the commands and of the desktop, whose value may be the next argument.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--home", "--name", "--email",
+                                                           "--jobs", "--set"};
+
+bool IsCommandLineWord(const std::string& word) {
+  return std::find(kCommandLineWords.begin(), kCommandLineWords.end(), word) !=
+         kCommandLineWords.end();
+}
+
+// The first command line word in `args`, which are in the desktop's form and so do not start with
+// one. The value of an option is not a command, nor is any word after "--".
+std::optional<std::string> FindMisplacedCommand(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end()) {
+      ++i;
+    } else if (IsCommandLineWord(args[i])) {
+      return args[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a usage error, with a hint when a command is `misplaced`; returns the exit status.
+int ReportUsage(const std::string& text, const std::optional<std::string>& misplaced,
+                CommandLineIo& io) {
+  io.messages << "pixamond: " << text << "\n";
+  if (misplaced) {
+    io.messages << "Put " << *misplaced << " first, before any option or directory.\n";
+  }
+  io.messages << "Try 'pixamond --help'.\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 bool IsCommandLineRequest(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  const std::string& first = args.front();
-  return first == "generate" || first == "organize" || first == "comment" || first == "publish" ||
-         first == "check" || first == "clean" || first == "help" ||
-         first == "--help" || first == "-h" || first == "--version";
+  return !args.empty() && IsCommandLineWord(args.front());
 }
 
 Result<DesktopOptions> ParseDesktopArguments(const std::vector<std::string>& args) {
@@ -82,17 +120,16 @@
 int StartDesktopProgram(const std::vector<std::string>& args, CommandLineIo& io) {
   const Result<DesktopOptions> options = ParseDesktopArguments(args);
   if (!options.ok()) {
-    io.messages << "pixamond: " << options.status().message() << "\nTry 'pixamond --help'.\n";
-    return kExitUsage;
+    return ReportUsage(options.status().message(), FindMisplacedCommand(args), io);
   }
   // A word that names nothing on the disk is far more likely a mistyped command than a
   // site directory.
   if (options->site_directory) {
     std::error_code error;
     if (!fs::exists(*options->site_directory, error)) {
-      io.messages << "pixamond: unknown command " << *options->site_directory
-                  << "\nTry 'pixamond --help'.\n";
-      return kExitUsage;
+      const std::optional<std::string> misplaced = FindMisplacedCommand(args);
+      const char* const problem = misplaced ? "misplaced command " : "unknown command ";
+      return ReportUsage(problem + *options->site_directory, misplaced, io);
     }
   }
   const std::optional<fs::path> program = FindDesktopProgram();
